FontCatalogue can also be constructed from the faces of a catalogue made before, but the tests do not cover this. Check that such a catalogue lists the same names, serves sample lookups from the same files, and adds no Windows names of its own.

FontCatalogue has two constructors. The one-argument constructor takes the installed faces, adds the Windows core faces and sorts the list. The MadeFaces constructor promises to take a finished list as it stands. ListsEveryNameOnceSortedWithTheWindowsNames builds its catalogue from Installed() with the first constructor, so it says nothing about the second. If the second constructor added the core faces again or lost a face, this test would still pass.

I want two checks, because each catches a different mistake. The first passes the Faces() of a built catalogue to the MadeFaces constructor and compares the two catalogues. A matching list alone does not show that lookups still work, so I also compare the file behind a few names: an exact name, one in lower case, and one for which no italic face exists. The second check is needed because a list that already holds the Windows names could hide a constructor that adds them again and then drops the duplicates. It therefore starts from a list without any Windows names.

For that second check the input is Liberation Sans Bold and Liberation Sans Regular. The one-argument constructor would probably list Arial and Arial Bold as well, since Liberation Sans serves Arial. With MadeFaces the expected list is exactly "Liberation Sans Bold", "Liberation Sans Regular". I give the two faces in sorted order because the constructor expects a sorted list, and the test should not depend on what happens to an unsorted one. I check only the names there, not a lookup of Arial, since the header promises no more than that the faces are taken as they stand.

The existing test collects full names in a loop, and the new checks need the same list three times. I move that loop into a small helper, FullNames, which returns the names in catalogue order, so the sorting and uniqueness checks still examine the same sequence. In the lookup comparison, both pointers are asserted non-null before their files are compared, so a failed lookup reports its name instead of crashing the run.

@@ -104,10 +104,16 @@
   }
 }
 
+// The full names in the order of the catalogue.
+std::vector<std::string> FullNames(const FontCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const FontFace& face : catalogue.Faces()) names.push_back(face.fullName);
+  return names;
+}
+
 TEST(FontCatalogue, ListsEveryNameOnceSortedWithTheWindowsNames) {
   const FontCatalogue catalogue(Installed());
-  std::vector<std::string> names;
-  for (const FontFace& face : catalogue.Faces()) names.push_back(face.fullName);
+  const std::vector<std::string> names = FullNames(catalogue);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // adjacent_find sees only equal neighbours, so it proves the names unique only together with the
   // sorted order checked above.
@@ -141,6 +147,23 @@
   face = catalogue.FindFace("Arial Bold");  // only the installed family's faces count
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->file, "/fonts/Arial Regular.ttf");
+}
+
+TEST(FontCatalogue, MadeFacesAreTakenAsTheyStand) {
+  const FontCatalogue built(Installed());
+  const FontCatalogue remade(FontCatalogue::MadeFaces{}, built.Faces());
+  EXPECT_EQ(FullNames(remade), FullNames(built));
+  for (const char* name : {"Arial", "arial bold", "Tahoma Bold Italic"}) {
+    const FontFace* expected = built.FindFace(name);
+    const FontFace* face = remade.FindFace(name);
+    ASSERT_NE(expected, nullptr) << name;
+    ASSERT_NE(face, nullptr) << name;
+    EXPECT_EQ(face->file, expected->file) << name;
+  }
+  // Liberation Sans could serve Arial, but a list already made gets no Windows names added.
+  const FontCatalogue plain(FontCatalogue::MadeFaces{}, {Face("Liberation Sans", "Bold", 700, false),
+                                                         Face("Liberation Sans", "Regular", 400, false)});
+  EXPECT_EQ(FullNames(plain), (std::vector<std::string>{"Liberation Sans Bold", "Liberation Sans Regular"}));
 }
 
 TEST(FontCatalogue, ReadsFaceBytesOnceWhileHeld) {
